Listing large directories and walking deep trees costs more than the answer needs. Win32ScanDir has every entry of a directory gathered before it looks at a name, even when few match. GetSubdirectories checks existence, kind and link status again for each nested directory, although the listing has just come across it. ScanAllUpTo builds a full path for every matching name, including names it only counts. Please cut this work so that scans of big working folders and whole part trees get faster. Results, their order, the warnings and the switch-controlled dumps must stay as they are.

I start with Win32ScanDir, because every listing by kind that goes through it pays its price. It calls ZynFileSystem::ListDir, which fills a vector with an Entry for every name in the directory, sorted by name, and only then does the loop apply MatchesOsPattern, the ending and the kind. If a folder holds ten thousand files and three of them match, ten thousand entries are stored and sorted for three results. Each accepted path is also copied into the list rather than moved.

GetSubdirectories multiplies this over a tree. For every subdirectory it calls ZynFileSystem::IsLink, and then it calls itself. The nested call reads the test switch, asks ZynFileTools::Exists, asks IsDirectory, and lists with the pattern "*", although the parent's listing has just established that this path is a directory. The NX loading code and the scanner both call it recursively, so this is a path that runs over whole part trees.

ScanAllUpTo already uses ZynFileSystem::VisitDir, which keeps nothing, so its design is right. Its waste is smaller: for each name that matches the OS pattern it assembles the full path in `full`, only to test how that path ends. Once the limit is passed and `whole` is false, those names are merely counted, so the assembled path serves nothing else.

The remedy is to let Win32ScanDir work the way ScanAllUpTo does. VisitDir hands over each name together with its dirent type, so CollectMatches can reject an entry of the wrong kind before it even copies the name, then apply the name test, and store only what survives. The sort then runs over the matches alone. All matches share one prefix, so ordering them by full path is the same as ordering them by name.

The dirent type does not always decide the kind. DT_LNK says nothing about the link's target, and some file systems report DT_UNKNOWN. For these two types CollectMatches keeps the entry for the moment and asks ZynFileSystem::IsDir afterwards, but only for names that passed the name test. A link to a directory must still count as a directory, as the present comment in GetSubdirectories says, and IsDir probably follows links, since ZynFileSystem.h describes the underlying Stat as a stat of the path. With SCAN_ALL the kind does not matter, so nothing is asked.

I make those IsDir calls after the visit rather than inside the callback. A dangling link makes stat fail and sets errno, and VisitDir may use errno to tell the end of the directory from a read error. I have not checked how it does that, and a listing that turned empty because of one broken link would be a bad trade for saving a second pass over a few entries.

The name test itself goes into NameTest, which both scanners use. It takes the ending off with SplitOffEnding, checks that exact ending first because this is cheaper than wildcard matching, and skips MatchesOsPattern when the pattern consists only of asterisks. An empty pattern must not fall into that shortcut: find_first_not_of returns npos for it as well, so the constructor also requires the pattern to be non-empty.

Testing the ending against the name instead of the full path needs an argument. The two could differ only if the ending were longer than the name, and it would then have to contain the '/' that the prefix puts before the name. The OS pattern contains the same text, and no directory entry has a '/' in its name, so such a pattern matches nothing in either form. With an empty directory the path and the name are identical. The same holds for `stem` in ScanAllUpTo, as long as the OS pattern is built from the stem, which its construction has to confirm.

Take Win32ScanDir on "work" with the OS pattern "*jt" and SCAN_FILES, where "work" contains a.log, p1.jt, p2.jt and a directory old. Under the present lines four entries are gathered and sorted, the pattern is tried on four names, and the result is work/p1.jt and work/p2.jt. Under the new lines, when the types are reported, old is rejected by its type, a.log by the pattern, and two matches are stored and sorted. The result is the same two paths.

For a tree with d/a, d/a/x and d/b, a recursive call without includeSelf returns d/a, d/a/x, d/b. Today that takes three IsLink calls and three nested calls, each with its own Exists and IsDirectory. AppendSubdirectories gives the same three paths in the same order, and where the file system reports types it needs none of those nine checks. Only DT_UNKNOWN still leads to both IsDir and IsLink, and DT_LNK to IsDir alone.

The nested Exists check has one visible effect that I want to keep: if a subdirectory disappears during the walk, or cannot be examined, the run gets the severe warning about wrong input. I therefore ask Exists only after a nested listing has failed, and give the same text then. A directory that exists but cannot be read stays silent and contributes nothing below it, as today.

The dumps under the test switch also need care, because each nested call currently dumps its own list. AppendSubdirectories gets `detail` as a parameter, collects each subtree into its own list, dumps it under the same heading and then splices it into the parent, which costs constant time. The filter is still applied once, to the whole list in GetSubdirectories, so children of a rejected directory remain candidates. The length message also stays, because CollectMatches calls WarnOfLongDirectory for every directory it lists.

One alternative is to leave Win32ScanDir on ListDir and use the isLink field of Entry in the tree walk. That saves the link check but still stores and sorts every plain file of every folder, which is most of the cost in a part tree. Another is to walk the tree with std::filesystem, but its order and error behaviour differ, and this code relies on ZynFileSystem for paths held as UTF-8 bytes.

Tests should pin the results rather than the speed. Useful cases are a link to a directory under SCAN_DIRS and SCAN_FILES, a dangling link that counts as a file, a recursive walk that lists a link without entering it, and an ending that differs from a name only in letter case. Comparing ScanAllUpTo with ScanDir on the same patterns, as the present test does, guards the shared name test. The file's opening comment also has to say where the entries are now collected.

@@ -3,7 +3,8 @@
  * translates its fragment pattern with ScanPattern, lets Win32ScanDir collect full paths and then
  * filters them; ScanAllUpTo makes the same name tests during a single visit, so that a huge
  * directory need not be held in memory. A change to the matching in one of the two must be made in
- * the other. GetSubdirectories builds its tree listing on ScanDir. Markers have no effect until
+ * the other; both use NameTest. Win32ScanDir and GetSubdirectories get their entries from
+ * CollectMatches, which stores only those that pass. Markers have no effect until
  * SetNodeMarkerTest has installed a test in smNodeMarkerTest.
  */
 #include "ZynFolderTools.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <utility>
 
 ZynFolderTools::NodeMarkerTest ZynFolderTools::smNodeMarkerTest = nullptr;
 
@@ -66,6 +69,110 @@
     {
     }
 };
+
+// The name tests of one listing: an OS pattern and the ending that SplitOffEnding takes from it.
+struct NameTest
+{
+    // Initialized in this order: SplitOffEnding shortens osPattern before anyName looks at it.
+    std::string osPattern;
+    std::string ending;
+    bool anyName;
+
+    explicit NameTest(const std::string& pattern)
+        : osPattern(pattern),
+          ending(SplitOffEnding(osPattern)),
+          anyName(!osPattern.empty() && osPattern.find_first_not_of('*') == std::string::npos)
+    {
+    }
+
+    bool Accepts(const std::string& name) const
+    {
+        // The name alone decides for the full path: an ending longer than the name would contain the
+        // '/' before it, and an OS pattern with a '/' matches no name.
+        if (!ending.empty() && !ZynStringTools::EndsWith(name, ending, true))
+            return false;
+        return anyName || ZynFileSystem::MatchesOsPattern(name, osPattern);
+    }
+};
+
+// An accepted entry: its full path and its dirent type.
+struct Match
+{
+    std::string path;
+    unsigned char type;
+};
+
+// Whether the dirent type leaves open if the entry is, or leads to, a directory.
+bool TypeNeedsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The entries of a directory that pass the pattern and the kind, sorted by name; false, with no matches,
+// when the directory cannot be listed.
+bool CollectMatches(const std::string& directory, const std::string& pattern, int kind,
+                    std::vector<Match>& matches)
+{
+    WarnOfLongDirectory(directory);
+    const NameTest test(pattern);
+    const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    const bool allKinds = kind == ZynFolderTools::SCAN_ALL;
+    const bool wantDirs = kind == ZynFolderTools::SCAN_DIRS;
+    // Kept outside the callback so that its buffer is reused from entry to entry.
+    std::string name;
+    matches.clear();
+    const bool listed = ZynFileSystem::VisitDir(
+        directory,
+        [&](const char* item, unsigned char type)
+        {
+            if (!allKinds && !TypeNeedsStat(type) && (type == DT_DIR) != wantDirs)
+                return;
+            name.assign(item);
+            if (test.Accepts(name))
+                matches.push_back({prefix + name, type});
+        });
+    if (!listed)
+    {
+        matches.clear();
+        return false;
+    }
+    // Asked after the visit, so that a failing stat cannot disturb the reading of the directory.
+    if (!allKinds)
+        std::erase_if(matches, [&](const Match& match)
+                      { return TypeNeedsStat(match.type) && ZynFileSystem::IsDir(match.path) != wantDirs; });
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.path < b.path; });
+    return true;
+}
+
+// Appends the subdirectories of dir, each one before its own subdirectories; false when dir cannot be
+// listed.
+bool AppendSubdirectories(const std::string& dir, bool recursive, bool detail, std::list<std::string>& result)
+{
+    std::vector<Match> matches;
+    if (!CollectMatches(dir, "*", ZynFolderTools::SCAN_DIRS, matches))
+        return false;
+    for (const Match& match : matches)
+    {
+        const std::string& sub = match.path;
+        result.push_back(sub);
+        // A link to a directory is listed but not descended into: it may lead back up the tree.
+        if (!recursive || match.type == DT_LNK ||
+            (match.type == DT_UNKNOWN && ZynFileSystem::IsLink(sub)))
+            continue;
+        std::list<std::string> below;
+        // Only a failed listing makes it worth asking whether the directory is still there.
+        if (!AppendSubdirectories(sub, true, detail, below) && !ZynFileTools::Exists(sub))
+        {
+            gRoxLumen.SevereWarning("ZynFolderTools::GetSubdirectories - wrong input " + sub);
+            continue;
+        }
+        if (detail)
+            ZynSTLTools::DumpList(below, "[SUBDIRS OF " + sub + "]");
+        result.splice(result.end(), below);
+    }
+    return true;
+}
 } // namespace
 
 std::list<std::string> ZynFolderTools::Win32ScanDir(const char* directory, const char* osPattern, int kind)
@@ -74,24 +181,13 @@
     // directly.
     std::string dir = directory ? directory : "";
     std::string pattern = osPattern ? osPattern : "";
-    const std::string ending = SplitOffEnding(pattern);
-    WarnOfLongDirectory(dir);
     std::list<std::string> result;
-    std::vector<ZynFileSystem::Entry> entries;
+    std::vector<Match> matches;
     // A directory that cannot be listed gives an empty list, the same as one without matches.
-    if (!ZynFileSystem::ListDir(dir, entries))
+    if (!CollectMatches(dir, pattern, kind, matches))
         return result;
-    const std::string prefix = dir.empty() ? std::string() : dir + "/";
-    for (const auto& entry : entries)
-    {
-        if (!ZynFileSystem::MatchesOsPattern(entry.name, pattern))
-            continue;
-        std::string full = prefix + entry.name;
-        bool endOk = ending.empty() || ZynStringTools::EndsWith(full, ending, true);
-        bool kindOk = entry.isDir ? kind == SCAN_ALL || kind == SCAN_DIRS : kind != SCAN_DIRS;
-        if (endOk && kindOk)
-            result.push_back(full);
-    }
+    for (Match& match : matches)
+        result.push_back(std::move(match.path));
     return result;
 }
 
@@ -143,27 +239,20 @@
     ScanPattern scan(pattern);
     const bool anchored = scan.anchored;
     const std::string& stem = scan.stem;
-    // A reference, because SplitOffEnding shortens the pattern in place and the visit below must
-    // use the shortened one.
-    std::string& osPattern = scan.osPattern;
-    const std::string ending = SplitOffEnding(osPattern);
+    const NameTest test(scan.osPattern);
     WarnOfLongDirectory(directory);
     std::vector<std::string> names;
     size_t count = 0;
     // An empty directory is the current one: its entries are named bare, not below the root.
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
-    // Kept outside the callback so that its buffer is reused from entry to entry.
-    std::string full;
     const bool listed =
         ZynFileSystem::VisitDir(directory,
                                 [&](const char* item, unsigned char)
                                 {
                                     const std::string name = item;
-                                    if (!ZynFileSystem::MatchesOsPattern(name, osPattern))
-                                        return;
-                                    full.assign(prefix).append(name);
-                                    if ((!ending.empty() && !ZynStringTools::EndsWith(full, ending, true)) ||
-                                        (anchored && !ZynStringTools::EndsWith(full, stem, true)))
+                                    // The exact stem first: it is cheaper to test than the pattern.
+                                    if ((anchored && !ZynStringTools::EndsWith(name, stem, true)) ||
+                                        !test.Accepts(name))
                                         return;
                                     // With limit 2, whole false and five matches, two names are
                                     // collected, the third match discards them and the rest are
@@ -200,16 +289,9 @@
     std::string base = ZynFileTools::IsDirectory(path) ? path : ZynFileTools::GetDirectoryPath(path);
     if (includeSelf)
         result.push_back(base);
-    for (const auto& sub : ScanDir(base, "*", SCAN_DIRS, 0))
-    {
-        // Each directory stands before its own subdirectories. The recursive call passes no
-        // filter, so filtering happens once, on the whole list, and the children of a directory
-        // that the filter rejects are still considered.
-        result.push_back(sub);
-        // A link to a directory is listed but not descended into: it may lead back up the tree.
-        if (recursive && !ZynFileSystem::IsLink(sub))
-            result.splice(result.end(), GetSubdirectories(sub, 1, 0, nullptr));
-    }
+    // Filtering happens once, on the whole list, so the children of a directory that the filter
+    // rejects are still considered.
+    AppendSubdirectories(base, recursive != 0, detail, result);
     if (filter)
     {
         if (detail)
